When a long document is read in parts and the system refuses one of the additional reading processes, the whole reading ends as failed, even though the first process is already at work and some of the others may have started. A user near a process or descriptor limit then cannot open a long PDF that fewer processes could read. Such a shortage should cost speed, not the open: the document should be read with as many processes as could be started, down to one. If even the first process cannot be started again, the reading should still fail.

`OnPlan` runs once the first process has counted the pages and named the number of parts. It then calls `StartPart` for part 1 and upwards, and the first call that returns false leads straight to `Finish(Outcome::Failed)`. That treats a shortage of processes or descriptors as if the file were at fault. The first process is running at that moment, and so are the parts started before the refusal, so the machine has just shown how many processes it can carry.

The remedy is to count the processes that did start, make that count the new `m_maxProcesses`, and call `Restart`. The expected number of parts in `OnPlan` comes from `PartCount(pageCount, m_restartedInOne ? 1 : m_maxProcesses)`, and the first process is probably told the same maximum when it is spawned, so both sides should agree on the smaller plan. The count is below `parts`, which should not exceed the old maximum, so each restart of this kind lowers the maximum and the sequence ends at one process at the latest. With one part there is nothing further to start.

Take a document planned in 4 parts where parts 1 and 2 start and part 3 is refused. The present loop reaches `part == 3` and finishes with `Failed`. With the new loop `started` stops at 3, `m_maxProcesses` becomes 3 and the reading begins again with at most 3 parts. If part 1 is already refused, `started` stays 1 and one process reads everything. When all 4 start, `started >= parts` holds and `OnPlan` returns as it does now.

I consider two alternatives. Setting `m_restartedInOne` would reuse the existing fallback, but it gives up every additional core when perhaps only the last process was refused. Keeping the running processes and starting the missing part after one of them ends would save their work, but it needs a record of pending parts and a rule for when to try again. The plan arrives before the first process has reported pages, so a restart throws away little page work, and it lets the address space be shared out again among fewer processes.

The attachment is the one costly thing that may already be done. The plan says whether the attachment gave the text. If it did not, the text is going to be extracted anyway, so I clear `m_options.readAttachment` before restarting and the new first process does not look for it a second time. If it did give the text, the option has to stay, because the new first process must read the attachment again to deliver that text.

The delicate part is that this restart happens while a message of the old first process is being handled. Until now `HandleMessages` returns from within its loop only when `m_outcome` is no longer `Running`, although its comment also speaks of a restart, and a restart leaves the outcome at `Running`. Messages queued behind the plan would then still be handled for a worker that has been stopped. `m_generation` changes with a restart, so I remember it before the loop and return as soon as it differs.

The two callers need the same check. `OnOutputEnded` would otherwise go on to mark leftover bytes as a message cut short and treat the stopped worker as one whose output has just ended. In `OnReadable` the `misunderstood` flag should not be set at that point, but a worker of an earlier pass has no business deciding the outcome of the new one, so it returns there too. `Restart` itself still finishes with `Failed` if the first process cannot be started again; that follows from its own code and I leave it alone.

A test should read a document of several parts while a low descriptor limit, for instance, lets only some of the pipes open. It should expect `Outcome::Read` and the same text and page starts as a reading with `processes` set to 1. `ProcessesStarted` counts restarts, so it should exceed the final number of parts. A second case should refuse part 1 and still expect `Read`. The limit has to be restored before the other tests run.

@@ -162,7 +162,10 @@
         OnOutputEnded(worker);  // end of file, or an error that ends it alike
         return;
     }
+    const int generation = m_generation;
     HandleMessages(worker);
+    if (generation != m_generation)
+        return;  // begun again: this worker is of an earlier pass and decides nothing any more
     if (worker.misunderstood && m_outcome == Outcome::Running)
         Finish(Outcome::Failed);
 }
@@ -170,6 +173,7 @@
 void GuardedReader::HandleMessages(Worker& worker)
 {
     const quint32 maxPayload = readermessages::MaxPayload(m_limits.maxTextUnits);
+    const int generation = m_generation;
     qsizetype offset = 0;
     readermessages::Message message;
     for (;;) {
@@ -180,7 +184,9 @@
             worker.misunderstood = true;
             break;
         }
-        if (m_outcome != Outcome::Running)  // cancelled or restarted meanwhile: the worker is gone
+        // Cancelled or restarted meanwhile: the worker is gone, and what it still said with it. A
+        // restart leaves the outcome at Running; the generation tells.
+        if (m_outcome != Outcome::Running || generation != m_generation)
             return;
     }
     worker.buffer.remove(0, offset);
@@ -231,7 +237,8 @@
     }
 }
 
-// The first process has counted the pages: long documents start the other parts now.
+// The first process has counted the pages: long documents start the other parts now. When the
+// system refuses one of them, the reading begins again with as many processes as it did give.
 void GuardedReader::OnPlan(Worker& worker, int pageCount, int parts, bool textFromAttachment)
 {
     const int expected = PartCount(pageCount, m_restartedInOne ? 1 : m_maxProcesses);
@@ -242,12 +249,18 @@
     m_planned = true;
     m_parts = parts;
     m_pageCount = pageCount;
-    for (int part = 1; part < parts; ++part) {
-        if (!StartPart(part, textFromAttachment)) {
-            Finish(Outcome::Failed);
-            return;
-        }
-    }
+    int started = 1;  // the first process is reading already
+    while (started < parts && StartPart(started, textFromAttachment))
+        ++started;
+    if (started >= parts)
+        return;
+    // The parts are fixed once planned, so fewer processes need a new plan. Each such restart
+    // allows fewer than the one before, down to the first process alone.
+    m_maxProcesses = started;
+    // An attachment that did not give the text need not be looked for again.
+    if (!textFromAttachment)
+        m_options.readAttachment = false;
+    Restart();
 }
 
 void GuardedReader::OnPartRead()
@@ -262,9 +275,10 @@
 // collected without blocking, and killed when it does not exit soon.
 void GuardedReader::OnOutputEnded(Worker& worker)
 {
+    const int generation = m_generation;
     HandleMessages(worker);
-    if (m_outcome != Outcome::Running)
-        return;
+    if (m_outcome != Outcome::Running || generation != m_generation)
+        return;  // finished, or begun again: the worker has been stopped already
     if (!worker.buffer.isEmpty())
         worker.misunderstood = true;  // a message cut short
     if (worker.notifier) {
